Starting a crawl draws a single random session id. If that id is already stored, the crawl fails to start with a unique-constraint error, and if it belongs to a snippet-preview session, the two silently share it. A crawl start should settle on an id that no stored crawl or preview session uses, and report an error only when several draws in a row are taken.

Today init_crawl_storage calls new_session_id once, builds the row from the result and passes it to insert_crawl_session. The id is the Unix second plus six hex digits, so two sessions begun in the same second can, rarely, get the same one. The comment in new_session_id accepts that and says the insert then fails on the unique constraint. For a crawl start this is a poor outcome, because a second draw would almost certainly succeed. A quieter case exists too: a snippet-preview session has snippet rows but no session row, so the constraint does not catch a crawl that draws the preview's id.

One option is to retry the insert whenever its error satisfies is_constraint. I decide against it, because it would miss the preview case and would treat any other constraint violation as an id collision. session_is_stored already answers the right question for both kinds of session, so I ask it before inserting. The check has to run after begin_immediate. That transaction holds SQLite's write lock, so no other connection can store the same id between the check and the insert. Checking before the transaction opens would leave that gap.

Suppose 1765000000-3fa9c1 is already a stored crawl session and a new crawl draws it. Under the present lines insert_crawl_session fails and init_crawl_storage returns that error. With the change, session_is_stored returns true, another id such as 1765000000-b20e77 is drawn, and the crawl proceeds under it. If 1765000000-3fa9c1 belongs to a preview instead, the present insert goes through and both share the id, whereas the new check rejects the id in the same way. When the first draw is free, the only extra cost is one lookup per crawl start.

The number of draws needs a limit, so that a broken random source cannot keep a crawl start looping while it holds the write lock. Five is ample with 16,777,216 suffixes per second. If all five are taken, I return an invalid_value error with a plain message. Passing the last id on to the insert would not do, since the insert would accept one that belongs to a preview. A failed lookup returns its own error at once. Both returns leave the transaction uncommitted, so it rolls back and the slots stay untouched. I still build the row before the transaction, with an empty id filled in later, so that start_time does not move when the write lock has to be waited for. The seconds in the id may then be slightly later than start_time, which should be harmless.

new_session_id itself stays a plain generator, because other code calls it without a database, but its comment must now say who draws again. A collision cannot be forced from a test, since the id is random and the function takes no generator. What a test can pin down is that the id in session_slot is the one in the stored row and its segments, and that two starts on one file give two different sessions.

@@ -73,6 +73,26 @@
   return row;
 }
 
+// How many ids a starting crawl draws before it gives up. Two draws in a row that are both taken
+// are already next to impossible; the limit only keeps a broken random source from looping.
+constexpr int kSessionIdDraws = 5;
+
+// Draws session ids until one names neither a stored crawl nor a snippet-preview session. The
+// answer holds only while no one else can write, so call it inside the write transaction that
+// stores the session.
+DbResult<std::string> draw_unused_session_id(const CrawlDatabase& db) {
+  for (int draw = 0; draw < kSessionIdDraws; ++draw) {
+    std::string id = new_session_id();
+    auto taken = session_is_stored(db, id);
+    if (!taken) return tl::make_unexpected(taken.error());
+    if (!*taken) return id;
+  }
+  DbError e;
+  e.kind = DbError::Kind::invalid_value;
+  e.message = "no unused crawl session id found";
+  return tl::make_unexpected(std::move(e));
+}
+
 // Runs a statement with ?1 bound to `session_id`.
 DbResult<void> run_with_session(SqliteConnection& conn, std::string_view sql, std::string_view session_id) {
   // The number of rows changed is not reported, so an id that matches nothing counts as success. A
@@ -95,8 +115,9 @@
 
 std::string new_session_id() {
   // The first six characters of a v4 UUID are random hex digits, 16,777,216 values, so two
-  // sessions begun in the same second rarely share an id. If they do, the insert fails on the
-  // unique constraint.
+  // sessions begun in the same second rarely share an id. This function does not check for that:
+  // init_crawl_storage draws again when an id is taken, and any other insert of a stored id fails
+  // on the unique constraint.
   return fmt::format("{}-{}", platform::unix_seconds_now(), platform::uuid_v4().substr(0, 6));
 }
 
@@ -253,15 +274,20 @@
                                   SessionSlot& session_slot) {
   auto db = open_crawl_database(db_path);
   if (!db) return tl::make_unexpected(db.error());
-  const std::string session_id = new_session_id();
-  const auto row = new_crawl_session_row(session_id, std::string(start_url), std::string(kAppVersion),
-                                         crawl_settings_json(settings));
+  // The start time is taken here, before any wait for the write lock; the id follows below.
+  auto row = new_crawl_session_row(std::string{}, std::string(start_url), std::string(kAppVersion),
+                                   crawl_settings_json(settings));
   // The session row and its segment rows go in together or not at all: a failed
   // segment insert must not leave a session behind that no crawl will ever finish.
   // Nobody else holds this new handle, so the transaction may span several locked calls;
   // it rolls back when it goes out of scope uncommitted (before `db` closes).
   auto tx = db->with_connection([](SqliteConnection& conn) { return platform::SqliteTransaction::begin_immediate(conn); });
   if (!tx) return db_failure(tx.error());
+  // Drawn under the write lock, so an id found unused is still unused at the insert.
+  auto unused_id = draw_unused_session_id(*db);
+  if (!unused_id) return tl::make_unexpected(unused_id.error());
+  const std::string session_id = std::move(*unused_id);
+  row.crawl_session_id = session_id;
   // This call and insert_segment go through the same handle, so their writes fall inside `tx`.
   // Each takes the connection itself, which is why no hold is kept around them.
   if (auto ok = insert_crawl_session(*db, row); !ok) return tl::make_unexpected(ok.error());
